The embankment bearing calculation accepts inputs for which its safety factors do not exist. With no positive base pressure, a fill height or unit weight that is not positive, or a base without width, it stores infinite or NaN factors and still reports success. Such a case should end as a failed safety factor step, with message 10066 and false. Factors obtained before the failure should stay, and the others should read zero rather than values of an earlier calculation. The Menard factor on its own should also report failure for a base without width. Factors of a valid embankment must not change.

ComputeSafetyFactors calls the six factor methods in a chain and tests each status against zero. If one is non-zero, it shows message 10066 and returns false. The six methods, however, end in an unconditional return 0, so that branch is never taken. The chain is ready for a failure that no method ever reports.

The failures themselves are real, because every formula divides by something the embankment or the result sheet supplies. Cassan and Terzaghi divide by dQ. Menard divides by BPrime and then by an expression containing dQ. The modified Cassan and Silvestri methods divide by dHauteur and dPoidsVolumique, and the Mandel and Salencon method divides by the product of those two. With IEEE doubles a zero divisor raises no error. It produces infinity, or NaN when the numerator is zero too, and the method then returns 0 as usual.

Take a limit pressure of 0.5 MPa, dQ of 125 kPa, dPoidsVolumique of 19 and dHauteur of 0. Cassan gives 400 / 125 = 3.2 and Terzaghi about 2.91, both sound. The modified Cassan method then evaluates kPiPlusOne / 0, so its factor cannot be finite, and Silvestri has the same quotient. Mandel and Salencon divides about 70.8 by 19 x 0 and gets infinity. ComputeSafetyFactors returns true, so the sheet mixes good factors with meaningless ones and nothing tells the user. With the new checks the chain stops at the modified Cassan method, message 10066 appears and the result is false. The sheet keeps 3.2, the Menard factor and 2.91, and holds zero for the last three.

A second input is dQ of 0 with the same limit pressure. Today Cassan computes 400 / 0 and stores infinity, which reads like a perfectly safe embankment. Afterwards Cassan returns 1 before it divides, the chain stops there and the six factors read zero.

I put the checks into the methods, next to the divisions they protect, because the status protocol for reporting them already exists. One alternative is to test the six results with std::isfinite at the end of ComputeSafetyFactors. That finds the problem only after bad numbers are in the sheet, and it misses a negative height, which gives a finite but senseless factor. Another is a single check of all inputs before the chain starts. That would throw away Cassan, Menard and Terzaghi when only the fill height is missing, although those three do not need it.

The modified Cassan, Silvestri and Mandel and Salencon methods share one condition, so I give them one small helper in the file's anonymous namespace. It asks for a positive height and a positive unit weight. Testing only the product would not be enough, since two negative values multiply to a positive one. Both the helper and the direct tests are written so that NaN counts as invalid: a NaN is never greater than zero, and a plain test for zero would let it through.

Menard needs more care, because it has a caller outside the chain. The settlement calculation calls ComputeSafetyFactorMenard itself and checks its status. If I refused a zero dQ there, a settlement without load could start to fail, where it now receives an infinite factor, and without load an infinite margin is a defensible answer. So Menard keeps its present behaviour for dQ, and a comment explains why. Inside the chain this leaves no hole, because Cassan runs first and already refuses a dQ that is not positive.

What Menard does refuse is a BPrime that is not positive. With bPrime and BPrime both zero the ratio is 0 / 0, so the factor is NaN whatever the load is. No caller can use that number, and a status of 1 is the honest reply. The settlement caller therefore sees a failure for such a base, which is the one difference it can notice. A crest of zero width on a real base stays valid: bPrime / BPrime is then 0 and the formula works as before.

Since the chain can now really stop halfway, leftover values matter. The present comment says that the factors after the failing one keep their former values. That is harmless while nothing fails, but it would now leave numbers from an earlier calculation beside the new ones. I therefore set the six factors to zero before the first call and reword the comment. A failing method leaves its output untouched, so the zero written by ComputeSafetyFactors survives. On success each zero is overwritten, so the reset has no visible effect.

The comment above the modified Cassan method says that the height must not be zero. That stops being a demand on the caller and becomes a reported failure, so the wording has to follow. The class header describes the factor methods with status 0, which still holds for a valid embankment, and its general rule that steps return 0 on success covers the new status. I leave the signatures as they are.

For valid inputs I leave the formulas alone, down to the order of the operations, so rounding cannot shift. With 0.5 MPa, a height of 5, a unit weight of 19 and a compressible-layer term of 0, the modified Cassan factor is about 3.09 before and after. The calculation run already tests the result of ComputeEmbankmentBearing, so it probably needs nothing new to react to the failure, although what it does with the sheet afterwards is worth checking.

Tests should pin a zero height with a positive pressure: false, message 10066, the first three factors finite and the last three zero even if the sheet held other values beforehand. A zero unit weight should behave in the same way. A zero pressure should leave the six factors at zero. Menard called directly should return 1 for a base without width, and should still return 0 for a zero dQ on a real base, since the settlement calculation may rely on it. A valid embankment should keep its present factors.

@@ -18,6 +18,14 @@
 constexpr double kPiPlusOne = 4.141592653589793;
 constexpr double kPiPlusTwo = 5.141592653589793;
 constexpr double kTerzaghiFactor = 3.444867077905162; // 0.67 (pi + 2)
+
+// Whether the fill has a weight of its own. Three of the methods set the resistance against the unit
+// weight times the fill height instead of q, and have no safety factor without it. Both values are
+// tested, since the product of two negative ones would pass; a NaN fails the test as well.
+bool HasFillWeight(const CRemblai& r)
+{
+    return r.dHauteur > 0.0 && r.dPoidsVolumique > 0.0;
+}
 
 // Width b' and dimension B' of the base across which the embankment would punch: the cross-section, or
 // the length-wise ones of a finite embankment whose base is shorter than wide.
@@ -136,11 +144,20 @@
 }
 
 // Expects the equivalent limit pressure and the base pressure to be in the result sheet already.
-// The chain stops at the first non-zero code, and the factors after it keep their former values.
+// The chain stops at the first non-zero code. The factors before it stay in the sheet; the failing
+// one and those after it read zero.
 bool CCalculRemblai::ComputeSafetyFactors(CFeuilleResultat& res, const CRemblai* pRemblai)
 {
     const double q = res.dPressionRemblai;
     const double* pl = &res.dPlEquivalentRemblai;
+    // A method that fails does not write its factor, so the values of an earlier calculation must
+    // go before the first call.
+    res.dFsCassan = 0.0;
+    res.dFsMenard = 0.0;
+    res.dFsTerzaghi = 0.0;
+    res.dFsCassanModifie = 0.0;
+    res.dFsSilvestri = 0.0;
+    res.dFsMandelSalencon = 0.0;
     if (ComputeSafetyFactorCassan(&res.dFsCassan, q, pRemblai, pl) != 0 ||
         ComputeSafetyFactorMenard(&res.dFsMenard, q, pRemblai, pl) != 0 ||
         ComputeSafetyFactorTerzaghi(&res.dFsTerzaghi, q, pRemblai, pl) != 0 ||
@@ -202,6 +219,10 @@
 // factor is 400 / 125 = 3.2.
 int CCalculRemblai::ComputeSafetyFactorCassan(double* pFs, double dQ, const CRemblai* /*pRemblai*/, const double* pPl)
 {
+    // No factor without a pressure on the base. Written this way, the test also turns away a NaN.
+    // This method comes first in the chain, so it stops the others as well.
+    if (!(dQ > 0.0))
+        return 1;
     *pFs = *pPl * 0.8 * 1000.0 / dQ;
     return 0;
 }
@@ -212,6 +233,11 @@
 {
     double bPrime = 0.0, BPrime = 0.0;
     PunchingDimensions(*pRemblai, bPrime, BPrime);
+    // A base without width would give 0 / 0. A crest of zero width is valid: the ratio is then 0.
+    if (!(BPrime > 0.0))
+        return 1;
+    // A zero q is not refused here, because the settlement calculation also calls this method: its
+    // factor is then infinite. In the bearing chain the Cassan method has already refused it.
     *pFs = *pPl * 0.8 * 1000.0 / ((bPrime / BPrime + 1.0) * dQ * 0.5);
     return 0;
 }
@@ -222,16 +248,22 @@
 int CCalculRemblai::ComputeSafetyFactorTerzaghi(double* pFs, double dQ, const CRemblai* /*pRemblai*/,
                                                 const double* pPl)
 {
+    // Same condition as the Cassan method, for a call outside the chain.
+    if (!(dQ > 0.0))
+        return 1;
     *pFs = std::pow(*pPl * 1000.0, 0.75) * kTerzaghiFactor / dQ;
     return 0;
 }
 
 // Does not use q: the load is the unit weight times the fill height, so purge and surcharge have
-// no effect here. The height must not be zero.
+// no effect here. Returns 1 when the height or the unit weight is not positive, even if the purge or
+// the surcharge puts a pressure on the base.
 int CCalculRemblai::ComputeSafetyFactorCassanModif(double* pFs, double /*dQ*/, const CRemblai* pRemblai,
                                                    const double* pPl)
 {
     const CRemblai& r = *pRemblai;
+    if (!HasFillWeight(r))
+        return 1;
     *pFs = std::pow(*pPl * 1000.0, 0.75) * 0.67 * (kPiPlusOne / r.dHauteur + CompressibleLayerTerm(r, 1.0)) /
            r.dPoidsVolumique;
     return 0;
@@ -241,6 +273,9 @@
                                                  const double* pPl)
 {
     const CRemblai& r = *pRemblai;
+    // Same load as the modified Cassan method, and the same condition.
+    if (!HasFillWeight(r))
+        return 1;
     *pFs = std::pow(*pPl * 1000.0, 0.75) * 0.67 * (kPiPlusOne / r.dHauteur + CompressibleLayerTerm(r, 2.0)) /
            r.dPoidsVolumique;
     return 0;
@@ -249,6 +284,10 @@
 int CCalculRemblai::ComputeSafetyFactorMS(double* pFs, double /*dQ*/, const CRemblai* pRemblai, const double* pPl)
 {
     const CRemblai& r = *pRemblai;
+    // The load is again the weight of the fill alone. The dimensions only enter through their mean,
+    // so they need no test of their own.
+    if (!HasFillWeight(r))
+        return 1;
     double bPrime = 0.0, BPrime = 0.0;
     PunchingDimensions(r, bPrime, BPrime);
     const double hc = r.dEpaisseurCompressible;
